The restart list benchmark times its fills at one length only, 100,000 paths, and compares the total with appending the same paths to a plain vector. AddRebootDeleteFile promises that its duplicate check costs the same however long the list is, yet nothing in the output shows whether the cost of a path depends on the length. Have the benchmark also time a much shorter fill, of the list and of the plain vector, and print the average cost per path at both lengths with the growth between them. The existing figures, the target and its verdict should keep their meaning and wording.

The benchmark fills a plain vector and the restart list with the same 100,000 paths in each of nine rounds, takes the median of each and prints their ratio against kTargetRatio, which is 2.0. That answers how much dearer the list is than a bare append at one length. It does not answer whether the price of one path depends on how many paths are already there. The header of the restart list makes exactly that promise for AddRebootDeleteFile, so this benchmark is the natural place to put a number on it.

A single ratio mixes two things: the fixed extra work of the duplicate check and any part that grows with the list. Suppose the medians are 10 ms for the vector and 15 ms for the list. The present lines print a ratio of 1.500 and "met", and a reader cannot tell whether the extra 5 ms is a constant 50 ns per path or something that was much smaller at the start. A check that walked the whole list would push the ratio far over the target, but a milder dependence on length could hide below 2.0.

I therefore add a second length, kShortPaths, at 10,000. A factor of ten is wide enough to make growth obvious: a check that scans every entry makes about 5,000 comparisons per path on average while filling 10,000, and about 50,000 while filling 100,000, so its cost per path would rise nearly tenfold. The short fill is still thousands of string copies, which is plenty for the performance counter that Seconds reads.

The plain vector has to be measured at the short length too. Larger data fits the processor's caches less well, so even a bare push_back may cost more per path at 100,000 than at 10,000. If I printed only the list's growth, a factor of 1.25 would look like a fault of the check when the vector may show the same. With both factors side by side, the vector is the reference. With the assumed 15 ms for the long list and an assumed 1.2 ms for the short one, the new line for the list shows 120.0 ns, 150.0 ns and 1.25 times.

One alternative is to time the first and the last 10,000 calls inside the same long fill. That looks more direct, but containers grow in steps, so a single reallocation could land in one of the two slices and dominate it. It would also split the loop that the existing figure comes from. Two complete fills spread the growth steps over all their paths and leave the long measurement as one uninterrupted loop.

Since each kind of fill is now needed at two lengths, I move them into AppendSeconds and ListSeconds, together with their Require checks and the same messages. AppendSeconds keeps the vector local, so it is destroyed before the list is filled, just as the inner block does today; that matters because both should fill the same heap. The short paths are the first 10,000 of the existing ones, so the two lengths share one kind of path. Their names are at most a few digits shorter than the later ones, which should hardly affect the copy.

ListSeconds compares the size of the whole list with the number of paths it was given, so it needs an empty list at the start. The short list must therefore be flushed before the long fill, and the header says that a flush destroys the list. I run the short pair first in each round. The flush at the end of the round then still belongs to the 100,000 paths. The extra flush goes through the same scripted machine, so it writes to the scratch Windows folder too, and I correct the comment there to speak of both flushes.

I set no target for the growth. The two factors depend on caches and on the allocator under Wine, and I have no basis for a limit, so a second verdict would be arbitrary. The new figures come after the ratio line, and the earlier output lines keep their text. If scripts/benchmark.sh reads the output by position rather than by content, it still has to be checked, and docs/benchmarks.md probably deserves a sentence about the new figures later.

The benchmark's own checks remain the thing that pins down correctness: every fill, short or long, must end with exactly as many entries as paths, otherwise the program stops with an error. The short list gets this check in every round, which also confirms that the flush at the end of the previous round really started a fresh list. If it did not, the short fill's size check would have to account for leftovers, and it fails for any entry beyond the 10,000.

@@ -1,6 +1,7 @@
 // What adding a file to the restart list costs once the list is long: 100,000 distinct
 // paths added with their duplicate check, against the same paths appended to a plain
-// vector. Run under Wine by scripts/benchmark.sh; see docs/benchmarks.md.
+// vector. The same for the first 10,000 of them shows whether the cost of one path grows
+// with the list. Run under Wine by scripts/benchmark.sh; see docs/benchmarks.md.
 
 #include "cleanobjs/RebootDeleteList.h"
 #include "sysfolders/SysFolders.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kPaths = 100000;
+constexpr int kShortPaths = 10000; // the first of them, for a list that stays short
 constexpr int kRounds = 9;
 constexpr double kTargetRatio = 2.0;
 
@@ -32,30 +34,52 @@
   return paths;
 }
 
+// Appends the paths to a plain vector, which is gone on return, so that the list filled
+// next fills the same heap.
+double AppendSeconds(const std::vector<std::string>& paths) {
+  std::vector<std::string> vector;
+  const double seconds = Seconds([&] {
+    for (const std::string& path : paths) vector.push_back(path);
+  });
+  Require(vector.size() == paths.size(), "the plain appends lost paths");
+  return seconds;
+}
+
+// Adds the paths to the restart list, which must be empty before.
+double ListSeconds(const std::vector<std::string>& paths) {
+  const double seconds = Seconds([&] {
+    for (const std::string& path : paths) AddRebootDeleteFile(path);
+  });
+  Require(GetRebootDeleteList().size() == paths.size(), "distinct paths were not all listed");
+  return seconds;
+}
+
+// The average cost of one path in the short fills and in the long ones.
+void PrintGrowth(const char* what, const std::vector<double>& few, const std::vector<double>& many) {
+  const double before = Median(few) * 1e9 / kShortPaths;
+  const double after = Median(many) * 1e9 / kPaths;
+  std::printf("  %-40s %8.1f ns %8.1f ns, %.2f times\n", what, before, after, after / before);
+}
+
 int Run() {
   const std::vector<std::string> paths = DeferredPaths();
-  // The flush that ends each round writes to a scratch Windows folder, never to the
+  const std::vector<std::string> shortPaths(paths.begin(), paths.begin() + kShortPaths);
+  // The two flushes of each round write to a scratch Windows folder, never to the
   // system's list of deletions at restart.
   const TempFolder windows;
   ScriptedSysFolderSource machine;
   machine.Platform = kPlatformWin32Windows;
   machine.Windows = windows.Path();
 
-  std::vector<double> plain, listed, again;
+  std::vector<double> plain, listed, again, shortPlain, shortListed;
   for (int round = 0; round < kRounds; ++round) {
-    {
-      // Gone before the list is filled, so that both fill the same heap.
-      std::vector<std::string> vector;
-      plain.push_back(Seconds([&] {
-        for (const std::string& path : paths) vector.push_back(path);
-      }));
-      Require(vector.size() == paths.size(), "the plain appends lost paths");
-    }
+    // The short list first, flushed so that the long one starts empty.
+    shortPlain.push_back(AppendSeconds(shortPaths));
+    shortListed.push_back(ListSeconds(shortPaths));
+    FlushRebootDeleteList(TSysFolderList(machine));
 
-    listed.push_back(Seconds([&] {
-      for (const std::string& path : paths) AddRebootDeleteFile(path);
-    }));
-    Require(GetRebootDeleteList().size() == paths.size(), "distinct paths were not all listed");
+    plain.push_back(AppendSeconds(paths));
+    listed.push_back(ListSeconds(paths));
 
     // Each path once more in capitals: every check now finds its path, and compares it.
     std::vector<std::string> upper = paths;
@@ -73,6 +97,9 @@
   std::printf("  %-40s %8.3f ms\n", "added to the restart list", Median(listed) * 1e3);
   std::printf("  %-40s %8.3f ms\n", "the same again in capitals (all listed)", Median(again) * 1e3);
   std::printf("  ratio %.3f (at most %.1f: %s)\n", ratio, kTargetRatio, Verdict(ratio <= kTargetRatio));
+  std::printf("average per path, filling %d and filling %d:\n", kShortPaths, kPaths);
+  PrintGrowth("appended to a plain vector", shortPlain, plain);
+  PrintGrowth("added to the restart list", shortListed, listed);
   return 0;
 }
 
